When it is the local player's turn to take the last card, nothing on the table shows which cards in the hand could eat it. The player has to work that out by eye. While taking is on offer and chiu is not, point out the hand cards that can eat the last card, and keep this right if the last card changes meanwhile. The hints should go when that state ends, when the hand is replaced or reset, and when a throw or an eat begins. What the tool buttons send must stay as it is.

The place to start is setStatus, which learns from its three flags what the player may do. When the player is active, may take and may not chiu, it calls setGetorDuoiStatus, and that method has an empty body in the class header. So the table knows that an eat is on offer, but the hand looks the same as at any other moment.

The parts for a hint already exist. ChanCard has setSuggest, which controls a suggestion arrow, and isSuggest, which reports it. ChanGameLogic::checkCanEat is the one rule the client checks itself, and ChanHandCard::getCards gives the held cards. What is missing is the code that joins them, and this class owns the hand and can reach the view, so the work belongs here.

The core is a loop over the hand that compares each card with the last card. A card's arrow goes on if checkCanEat accepts the pair, and comes off if it does not. I call setSuggest only when isSuggest differs from the wanted value, because the arrow probably runs an animation and setting it again could restart it. The same loop also clears the hand: checkCanEat is false against ChanGameLogic::kNoCard, so passing that value takes every arrow off.

A single pass inside setStatus is not enough. The last card is plain state in the logic object, and it can change while the player is still allowed to take, for example when a card is drawn from the pile. Whether a new status call always follows such a change is something I would have to check in the view. If none does, a single pass leaves arrows on cards that match the previous last card, which is worse than no hint.

Overriding the draw method or setLastCard would catch the change directly, but setLastCard is not virtual, and a new override needs a declaration in the class header. Node already offers keyed timers that take a callback, so I use one that looks at the last card every 0.1 seconds while the hints are on. Each look costs one comparison per held card, which is negligible. The first look happens immediately in setStatus, so the arrows do not wait for the timer.

The timer belongs to the area node itself. Node stops a subtree's timers on cleanup and pauses them off stage, so the callback should not outlive the area it points to. Starting the hints first unschedules the key, so two taking states in a row leave one timer and do not clear arrows that are still right. The refresh does nothing if the view is gone.

The condition for the hints follows the priority that setStatus already has. An inactive player gets none, and neither does one who may chiu, even if mayTake is also true, because the chiu state wins there. Showing arrows alongside chiu would be possible, but it would mix two states that this method deliberately keeps apart.

The other places are those where the hand changes without setStatus. In throwCard, the hints must stop before the hand sends the card away, because afterwards the card is probably no longer in getCards and would carry its arrow into the receiver's row. A null receiver still returns first and leaves the hints alone. If the hand turns out not to hold the announced card, the hints still end, which is fine, since an announced throw means that the moment for taking has passed.

The same reasoning applies to eatingHandCard, which supplies the card an eat starts with. Clearing there, before the card is returned, lets it travel to the eaten row without its arrow. It also stops the timer, so the remaining cards are not marked again during the move. In updateHandCard, the hints stop before the new cards come in, which matches the call to setDisibleStatus that follows. If a hand update arrives in the middle of a taking state, the arrows therefore stay away until the next setStatus. In resetUI, they stop before the hand resets itself.

Take a hand that holds card 5 while the last card is 9; the two have the same number. Today setStatus(true, true, false) reaches setGetorDuoiStatus, and isSuggest on card 5 stays false. With the hints, the same call makes it true at once. If lastCard then becomes -1, which is kNoCard, the next look clears the arrow. A call to setStatus(false, true, false) clears it immediately and ends the timer.

With setStatus(true, true, true) and the same cards, the area ends in the chiu state both before and after, and card 5 gets no arrow. The hints touch neither the selection nor the messages sent to the server: onToolClick still works from the selected card, so a marked card has to be tapped like any other. I considered letting the eat button pick a marked card by itself, but that would change what a tap sends, and the player may have several cards to choose from.

A test should hold a card that can eat the last card and one that cannot, enter the taking state, and check isSuggest on both. It should then change lastCard, advance the director by more than 0.1 seconds, and check that the arrows have moved. Further cases should cover chiu together with taking, the inactive state, and a throw and an eat whose card arrives without an arrow. After each ending, advancing the clock again should bring no arrow back, which shows that the timer has really stopped.

@@ -2,8 +2,9 @@
  * Lays out the local player's seat and turns table events and button taps into calls on the hand
  * or the view. init() places the badge and rows it gets from ChanPlayerArea, then adds a hand, a
  * timer, tools and a chip badge. Taps reach onToolClick(), which picks a view command by number
- * and, for eating and throwing, works on the card selected in the hand. The other methods use
- * m_hand unchecked, so init() must have succeeded before them.
+ * and, for eating and throwing, works on the card selected in the hand. While the player may take
+ * the last card, setStatus() keeps suggestion arrows on the hand cards that can eat it. The other
+ * methods use m_hand unchecked, so init() must have succeeded before them.
  */
 #include "games/chan/MyPlayerArea.h"
 
@@ -22,6 +23,46 @@
 #include "games/table/GameProfile.h"
 
 using namespace eng;
+
+namespace {
+
+// Timer key of the eat hints; the timer runs on the area itself.
+const char* const kEatHintKey = "MyPlayerArea.eatHint";
+// Seconds between two looks at the last card while the hints are on.
+constexpr float kEatHintInterval = 0.1f;
+
+// Puts the suggestion arrow on the hand cards that can eat `last` and takes it off the others.
+// With last card 9 a held card 5 gets the arrow, as both have number 1. Nothing can eat
+// ChanGameLogic::kNoCard, so that value clears the hand.
+void suggestEaters(const ChanHandCard& hand, int last) {
+    for (const auto& held : hand.getCards()) {
+        ChanCard* card = held.get();
+        const bool canEat = ChanGameLogic::checkCanEat(card->getIdentity(), last);
+        // Only a change is passed on, so an arrow already shown is not started again.
+        if (card->isSuggest() != canEat) card->setSuggest(canEat);
+    }
+}
+
+void refreshEatHints(const MyPlayerArea& area) {
+    const ChanView* view = area.getView();
+    if (view) suggestEaters(*area.getHand(), view->getLogic().lastCard);
+}
+
+// Shows the hints now and keeps them right: the last card may change (a draw from the pile) while
+// the player may still take.
+void startEatHints(MyPlayerArea& area) {
+    area.unschedule(kEatHintKey);
+    refreshEatHints(area);
+    MyPlayerArea* target = &area;
+    area.schedule([target](float) { refreshEatHints(*target); }, kEatHintKey, kEatHintInterval);
+}
+
+void stopEatHints(MyPlayerArea& area) {
+    area.unschedule(kEatHintKey);
+    suggestEaters(*area.getHand(), ChanGameLogic::kNoCard);
+}
+
+}  // namespace
 
 MyPlayerArea* MyPlayerArea::create(ChanView* view) {
     return createRef<MyPlayerArea>(view);
@@ -61,6 +102,8 @@
 }
 
 void MyPlayerArea::updateHandCard(const std::vector<int>& cards) {
+    // The hints belong to the old hand; the next setStatus() decides about the new one.
+    stopEatHints(*this);
     m_hand->setCardsWithAnimation(cards);
     setDisibleStatus();
 }
@@ -68,12 +111,15 @@
 void MyPlayerArea::throwCard(int identity, ChanPlayerArea* receiver) {
     ENG_LOGD("====================MyPlayerArea throwCard: %d", identity);
     if (!receiver) return;
+    // Before the card leaves the hand, or it would take its arrow along into the row.
+    stopEatHints(*this);
     // The last card changes only when the hand reports a throw; otherwise the earlier one stays.
     if (m_hand->throwCard(identity, receiver->getThrowRow())) setLastCard(identity);
 }
 
 void MyPlayerArea::resetUI() {
     ChanPlayerArea::resetUI();
+    stopEatHints(*this);
     // The hand is private to this class, so the base reset cannot reach it.
     m_hand->resetUI();
 }
@@ -89,6 +135,12 @@
         setGetorDuoiStatus();
     else
         setThrowStatus();
+    // The hints go with the taking state alone: being inactive and chiu both beat it, so they end
+    // the hints even when mayTake is set.
+    if (active && mayTake && !mayChiu)
+        startEatHints(*this);
+    else
+        stopEatHints(*this);
 }
 
 void MyPlayerArea::onToolClick(int type) {
@@ -122,6 +174,9 @@
 }
 
 ChanCard* MyPlayerArea::eatingHandCard(int identity) {
+    // The eat is under way: its card travels to the eaten row without an arrow, and the cards that
+    // stay behind have nothing left to eat.
+    stopEatHints(*this);
     return m_hand->getCard(identity);
 }
 
